A receiver the rays do not reach keeps a computed time of 0, yet its pick still enters the travel-time misfit with its whole measured time as error. One such pick can swamp the RMSE and the largest error of a good model. Count a pick only where the model gives a positive time. When nothing is left to count, the figures should stay not-a-number, including the L2 norm when an uncertainty is given. The logged texts should then say "none" instead of printing nan or a zero error that looks like a perfect fit. Attenuation should still count computed values of 0 dB.

The loop in addShotMisfit takes a pick t, skips it unless it is above 0, then reads the computed time c and uses the squared difference straight away. Nothing asks whether c is a time at all. The document's convention is that shots and receivers outside the grid keep a computed time of 0, and that misfits should skip them. This loop does not, so the absence of a time is read as a prediction of 0 s.

The effect is large because the error of such a pick is the pick itself. Take one shot with picks 0.100 s and 0.050 s and computed times 0.098 s and 0, the second receiver being outside the grid. The present lines sum the squares 0.000004 and 0.0025, which gives 0.002504 over 2 picks and an rmse of about 35.4 ms. The mean pick is 0.075 s, so the relative figure is about 47 %. The largest error is 50 ms, and the largest relative error is 100 %.

With the unreached receiver left out, the same shot counts one pick. Its square is 0.000004, the rmse is 2 ms and the percentage is 2 %, and the largest error is also 2 ms. Those numbers describe the model, whereas 35.4 ms describes the grid's extent. An inversion cannot improve the second pick however many steps it takes, so a target misfit could stay out of reach for a reason that has nothing to do with the velocities.

The test belongs in addShotMisfit and not in the loop over the document. The two functions are meant to produce the same sums, shot after shot, and filtering in only one of them would break that agreement. The document also has a hasComputedTime query by shot and receiver, but addShotMisfit receives only a record, without the shot's index or the document. The query also probably depends on the grid, which a document built by hand for a test may not have. Testing the stored time needs nothing but the record.

I write the condition as c above 0, negated in the same way as the test on t. That form also drops a NaN or negative computed time, neither of which can be compared with a pick. The cost is a geophone exactly at the shot point, where 0 could be a genuine travel time. A positive pick there would today count as a relative error of 100 %, which says little about the model, so I accept losing it.

Skipping picks makes an empty misfit easier to reach, so that case has to be handled properly. Today rmse divides the squares by the count, and 0.0 over 0 is already NaN, as is the percentage. The result is right in kind but accidental, and nothing says it is intended. I want it stated in one place, with both misfit structs following the same rule.

I considered returning 0 or -1 for an empty misfit. Zero would pass for a perfect fit. The document uses -1 for a missing RMSE, but rmse is multiplied by 1000 by its callers, and -1000 ms is below any target. NaN fails every ordered comparison, so it can never count as a target that has been met. I therefore keep NaN and give it the name kNoFigure, with two small helpers, rootMeanSquare and percentOfMean, that return it when the count is not positive. For a positive count they do the same arithmetic in the same order as the present methods.

The L2 norm has its own version of the problem. With no picks the weighted sum is 0, and exp(-0.5 * 0) is 1, the value of a model that fits exactly. When an uncertainty is given, normL2 will return NaN for zero picks. When none is given it still returns the caller's substitute first, because that value never depended on the picks. The iteration text therefore still writes 1 for the norm in that case.

Next come the texts. A stream writes NaN as "nan" or "-nan" depending on the platform and on how the value arose, which is a poor thing to log. generalNumber will write "none" for NaN and format every other value as before. The iteration text and the run window's norm line both go through it, so they pick this up without a special case of their own. For no picks and a given uncertainty, the iteration text becomes "RMSE: [ms] none; [%] none" followed by "NORM L2 none".

The fixed-notation lines deserve a reason as well as a word, since they are the summary of a run. The worst of them today is maxErrorLogLine: the maximum starts at 0, so with no picks it prints "MaxError: 0.000000 ms; 0.000000 %", a flawless result for a run that compared nothing. It will say "MaxError: none, no pick with a computed time", and the RMSE line will use the same wording. The attenuation line will say "Attenuation RMSE: none, no measured attenuation".

All three lines share one layout, a label, a value with its unit and a percentage, so I build them through figureLogLine, and the empty variant through noFigureLogLine. The spacing and punctuation of the ordinary case must come out exactly as they are, because a test compares "MaxError: 5.000000 ms; 20.000000 %" character by character.

Attenuation looks like the same problem, but it is not. A computed attenuation of 0 dB is what a model without attenuation would give, and leaving those values out would hide the very error such a model makes. The attenuation loop keeps counting them, and I put a comment beside the computed value so that nobody later copies the travel-time rule there for symmetry. Only its empty case changes, in the helpers and in the log line.

One consequence needs a look outside these functions. The run window stores rmsePercent in the document's RMSE_tomography. If every computed time is 0, that value is about 100 % today and will be NaN. With empty computed lists it is NaN already, so the case is not new, but it still has to be checked that saving and showing the document cope with it.

Tests should pin the mixed shot above: one pick counted, an rmse of 2 ms, and the same sums from addShotMisfit as from travelTimeMisfit. A second case should have only zero computed times and expect zero picks, a NaN rmse, a NaN norm with an uncertainty, the caller's substitute without one, and the three "none" texts. A third should check that an attenuation record with a computed value of 0 dB still counts.

@@ -4,6 +4,10 @@
  * into figures when asked. travelTimeMisfit feeds every shot through addShotMisfit into one
  * running total, and attenuationMisfit does the same over att_array. runMisfit gathers both for a
  * run, and the text functions format the figures in ms and percent.
+ *
+ * A pick counts only where the model gives a time to compare it with: a receiver the rays did not
+ * reach keeps a computed time of 0. A misfit that counted nothing has no figures: its methods
+ * return NaN, and the texts say "none" instead of a number that could pass for a good fit.
  */
 #include "tomography/inversion_misfit.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -32,35 +37,79 @@
     return out.str();
 }
 
+// Stands for the figure of a misfit that counted nothing. NaN fails every ordered comparison, so it
+// is never taken for a misfit below a target, as 0 would be.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Squares 0.0002 over a count of 2 give sqrt(0.0001) = 0.01.
+double rootMeanSquare(double squares, int count)
+{
+    if (count <= 0)
+        return kNoFigure;
+    return std::sqrt(squares / count);
+}
+
+// An rmse relative to the mean of the measured values: 0.01 with a sum of 0.4 over a count of 2
+// (mean 0.2) gives 5 %.
+double percentOfMean(double rmse, double sum, int count)
+{
+    if (count <= 0)
+        return kNoFigure;
+    return rmse * 100.0 / (sum / count);
+}
+
+// Whether the model gave a receiver a time: 0 marks one the rays did not reach. NaN is no time
+// either, as it fails the comparison.
+bool isComputedTime(double seconds)
+{
+    return seconds > 0.0;
+}
+
+// "<label>: <value> <unit>; <percent> %" in fixed notation.
+std::string figureLogLine(const std::string& label, double value, const std::string& unit, double percent)
+{
+    return label + ": " + fixedNumber(value) + " " + unit + "; " + fixedNumber(percent) + " %";
+}
+
+// Takes the place of figureLogLine when nothing was counted, and names what was missing.
+std::string noFigureLogLine(const std::string& label, const std::string& missing)
+{
+    return label + ": none, no " + missing;
+}
+
 }  // namespace
 
 double TravelTimeMisfit::rmse() const
 {
-    // The result is in seconds: squares 0.0002 over 2 picks gives sqrt(0.0001) = 0.01 s.
-    return std::sqrt(squares / picks);
+    // The squares are in s^2, so the result is in seconds.
+    return rootMeanSquare(squares, picks);
 }
 
 double TravelTimeMisfit::rmsePercent() const
 {
-    // Relative to the mean measured time: an rmse of 0.01 s with times 0.4 over 2 picks (mean 0.2)
-    // gives 5 %.
-    return rmse() * 100.0 / (times / picks);
+    // Relative to the mean measured time of the counted picks.
+    return percentOfMean(rmse(), times, picks);
 }
 
 double TravelTimeMisfit::normL2(bool hasUncertainty, double withoutUncertainty) const
 {
-    // Only called with the weighted sum: a weighted value of 2 gives exp(-1), about 0.368.
-    return hasUncertainty ? std::exp(-0.5 * weighted) : withoutUncertainty;
+    if (!hasUncertainty)
+        return withoutUncertainty;
+    // Without picks the weighted sum is 0, and the norm would be 1 like that of a perfect fit.
+    if (picks <= 0)
+        return kNoFigure;
+    // A weighted value of 2 gives exp(-1), about 0.368.
+    return std::exp(-0.5 * weighted);
 }
 
 double AttenuationMisfit::rmse() const
 {
-    return std::sqrt(squares / values);
+    return rootMeanSquare(squares, values);
 }
 
 double AttenuationMisfit::rmsePercent() const
 {
-    return rmse() * 100.0 / (sum / values);
+    return percentOfMean(rmse(), sum, values);
 }
 
 RunMisfit runMisfit(const TomoDocument& inverted)
@@ -86,6 +135,9 @@
         if (!(t > 0.0))
             continue;
         const double c = record.ttCalcolati[k];
+        // Without a computed time the whole pick would count as error, whatever the model is.
+        if (!isComputedTime(c))
+            continue;
         const double square = (t - c) * (t - c);
         ++misfit.picks;
         misfit.squares += square;
@@ -121,6 +173,8 @@
             // The same test as for picks, so NaN values are skipped as well.
             if (!(a > 0.0))
                 continue;
+            // Unlike a computed time, a computed attenuation of 0 counts: it is what a model without
+            // attenuation gives, and its error belongs in the misfit.
             const double b = record.computed_attenuation[i];
             ++misfit.values;
             misfit.squares += (a - b) * (a - b);
@@ -132,6 +186,9 @@
 
 std::string generalNumber(double value)
 {
+    // A stream would write "nan" or "-nan", depending on the platform.
+    if (std::isnan(value))
+        return "none";
     std::ostringstream out = classicStream();
     out << value;
     return out.str();
@@ -139,23 +196,30 @@
 
 std::string iterationMisfitText(const TravelTimeMisfit& misfit, bool hasUncertainty)
 {
-    // When no uncertainty is given, the norm is written as 1.
+    // When no uncertainty is given, the norm is written as 1. Without counted picks, generalNumber
+    // writes the other figures as "none".
     return "RMSE: [ms] " + generalNumber(misfit.rmse() * 1000.0) + "; [%] " + generalNumber(misfit.rmsePercent()) +
            "\n" + "NORM L2 " + generalNumber(misfit.normL2(hasUncertainty, 1.0));
 }
 
 std::string rmseLogLine(const TravelTimeMisfit& misfit)
 {
-    return "RMSE: " + fixedNumber(misfit.rmse() * 1000.0) + " ms; " + fixedNumber(misfit.rmsePercent()) + " %";
+    if (misfit.picks <= 0)
+        return noFigureLogLine("RMSE", "pick with a computed time");
+    return figureLogLine("RMSE", misfit.rmse() * 1000.0, "ms", misfit.rmsePercent());
 }
 
 std::string maxErrorLogLine(const TravelTimeMisfit& misfit)
 {
-    return "MaxError: " + fixedNumber(misfit.maxError * 1000.0) + " ms; " +
-           fixedNumber(misfit.maxRelativeError * 100.0) + " %";
+    // The maxima start at 0, which would read as a perfect fit when no pick was counted.
+    if (misfit.picks <= 0)
+        return noFigureLogLine("MaxError", "pick with a computed time");
+    return figureLogLine("MaxError", misfit.maxError * 1000.0, "ms", misfit.maxRelativeError * 100.0);
 }
 
 std::string attenuationLogLine(const AttenuationMisfit& misfit)
 {
-    return "Attenuation RMSE: " + fixedNumber(misfit.rmse()) + " dB; " + fixedNumber(misfit.rmsePercent()) + " %";
-}
+    if (misfit.values <= 0)
+        return noFigureLogLine("Attenuation RMSE", "measured attenuation");
+    return figureLogLine("Attenuation RMSE", misfit.rmse(), "dB", misfit.rmsePercent());
+}
